When vthost refuses a JSON argument, the error names the broken rule but not the place. A null among thousands of samples in an @file gives only "\"values\" must hold only numbers", and a syntax error gives only "not valid JSON" and the start of the argument. The user then has to search the data by hand.

The message should say what was found instead and where: the array index, the two lengths, the accepted keys, the line and column, and the file. The current wording should still come first, and the same inputs should be accepted and refused as today.

The conversion code already knows more about a bad argument than it tells. realsFrom walks the elements of an array and stops at the first one that is not a number, so at that moment it has both the offending value and its position. It then writes "\"values\" must hold only numbers" and drops both. For an array of three numbers typed on a command line that is tolerable. For a waveform read from an @file it leaves the user to search the samples by hand.

The same loss happens with syntax errors. valueFromArgument passes a QJsonParseError to QJsonDocument::fromJson, but only compares its error member with NoError. The description and the offset in that structure are ignored, and the message repeats the first 80 characters of the argument. When the argument is an @file, those characters are just the path, so the message says nothing about the contents.

One condition also covers two different faults there. Text that does not parse and text that parses to a number of values other than one both end in "not valid JSON". With the argument 1,2 the parser is satisfied, because the wrapped text [1,2] is valid, and the size check is what refuses it. The user sees "not valid JSON: 1,2" and has no hint that the real complaint is the second value.

I want to keep the current sentences as the beginning of each message and put the detail after them. main.cpp calls valueFromArgument and valueFromJson with an error string and tests the returned bool, so it probably only prints the text. Keeping the first part intact means that anyone who recognises these messages by their opening words still does. An exact comparison against a whole message would have to be updated, so that still has to be checked in the tests.

The shared piece is a function that puts a JSON value into words. For null and the booleans it gives the literal, for a number the text from numberToJson, and for arrays and objects just the type, since printing their contents could be long. Strings go through stringToJson after being cut to 40 characters. That quotes them and escapes line breaks, so the description stays on one line. An undefined value, which is what a missing key gives, becomes "nothing".

The type check should be separate from the copying. Today the strings branch and realsFrom each have a loop that mixes the two, and valueFromJson overwrites the message from realsFrom so that both kinds of mixed array read alike. If I only added the index inside realsFrom, that overwriting would throw it away again. A small search for the first element of another type serves both branches and realsFrom, and the wording for a flat array is then written in one place.

The rule for flat arrays does not move. The first element still decides: if it is a string, the others must be strings, and otherwise they must all be numbers. ["a",1] and [1,"a"] both fail today with "an array must hold only strings or only numbers". Afterwards the first adds ": index 1 holds the number 1" and the second adds ": index 1 holds the string \"a\"". An array that starts with null or with a nested array is searched for numbers, so it is refused at index 0.

For a waveform, take {"values":[1,null,3]}. The present code pushes 1, meets null and reports "\"values\" must hold only numbers". The new code reports "\"values\" must hold only numbers: index 1 holds null". This input is quite likely in practice, because numberToJson writes null for a value that is not finite, so printed results can contain it. Reading null as NaN would be a different decision about which inputs are valid, and I am leaving that rule alone.

Indexes count from zero, as they do in the scripting languages that usually produce such files, and the word "index" makes that clearer than "element" would. For the length mismatch, the two sizes are enough: two x values against three values gives "\"x\" and \"values\" must have the same length: 2 and 3". The unknown key message gains the list of accepted keys, taken from the same QStringList that does the check, so the list and the check cannot drift apart.

The parser's offset needs some care. It refers to the wrapped text, so the added opening bracket shifts it by one byte, and I subtract that. An unclosed array can make the parser run past the end of the user's text into the added closing bracket, so the position is clamped to the text. If the text is [1, then a line break and abc], and the parser reports offset 5, the position in the text is 4, which is line 2, column 1. Because the parser may have consumed a character before it gives up, the message says "near" rather than claiming the exact spot.

The offset counts bytes, while a column in an editor counts characters. I therefore decode the part of the line before the offset as UTF-8 and take its length, so that an accented letter earlier in the line does not shift the column by one. Lines are counted by '\n' alone, which also works for files with "\r\n" endings.

Refusals that come from valueFromJson do not mention the file, whereas the "cannot read" message and the syntax message both do. valueFromArgument is the function that knows the path, so it appends it there when the argument began with '@'. valueFromJson stays unaware of files, which is right because main.cpp also calls it directly with values it already has.

There is one side effect on out. Today a mixed flat array can leave its leading elements in out when the call fails, and [1,"a"] also leaves the kind set to Reals. With the check done first, a refused flat array leaves out as the freshly reset ScriptValue. A waveform whose "x" is refused still leaves its values there, so the comment has to say exactly that. Callers have no reason to read out after a false return, so I expect no effect on them.

Tests should pin the full text for a bad element in the middle of "values", for both orders of a mixed array, for a missing "values" key, for mismatched lengths and for 1,2 as well as empty text, which reports 0 values. For syntax errors I would check the opening words and the line number on a multi-line input, but not the column or Qt's description, since those depend on the library. One case should contain a percent sequence such as "%1" in a bad string, because the messages are filled with QString::arg and the value must come through unchanged. Valid inputs should give the same ScriptValue as before.

@@ -2,7 +2,8 @@
  * Converts vthost's JSON arguments into ScriptValue records and turns call results back into
  * single-line JSON. valueFromArgument takes command-line text or the contents of an @file, parses
  * it wrapped in brackets and passes the one value to valueFromJson. valueFromJson sorts arrays
- * into string or real vectors and objects into waveforms. On the way out, resultToJson builds the
+ * into string or real vectors and objects into waveforms. When the JSON breaks a rule, the error
+ * states the rule first and then what was found instead. On the way out, resultToJson builds the
  * line by hand, with numberToJson for each double and stringToJson for each 8-bit string.
  */
 #include "jsonvalues.h"
@@ -20,21 +21,65 @@
 
 namespace {
 
-// Appends to out, so anything already in it stays. It stops at the first element that is not a
-// number, leaving the numbers before it pushed. error must not be null.
+// Puts a value that breaks a rule into words for an error message. Strings are cut to 40
+// characters and quoted as JSON, which keeps them on one line. A missing key is "nothing".
+QString describe(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::fromStdString(numberToJson(json.toDouble()));
+    case QJsonValue::String: {
+        const std::string start = json.toString().left(40).toUtf8().toStdString();
+        return QStringLiteral("the string ") + QString::fromStdString(stringToJson(start));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The index, from zero, of the first element of another type, or -1 when there is none.
+int firstNotOfType(const QJsonArray& array, QJsonValue::Type type)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        if (array.at(i).type() != type)
+            return i;
+    }
+    return -1;
+}
+
+QString describeElement(const QJsonArray& array, int index)
+{
+    return QStringLiteral("index %1 holds %2")
+        .arg(QString::number(index), describe(array.at(index)));
+}
+
+// Appends to out, so anything already in it stays. The elements are checked before any is pushed,
+// so a failure leaves out as it was. error must not be null.
 bool realsFrom(const QJsonValue& json, const char* what, std::vector<double>* out, QString* error)
 {
     if (!json.isArray()) {
-        *error = QStringLiteral("\"%1\" must be an array of numbers").arg(QLatin1String(what));
-        return false;
-    }
-    for (const QJsonValue& v : json.toArray()) {
-        if (!v.isDouble()) {
-            *error = QStringLiteral("\"%1\" must hold only numbers").arg(QLatin1String(what));
-            return false;
-        }
+        *error = QStringLiteral("\"%1\" must be an array of numbers: found %2")
+                     .arg(QString::fromLatin1(what), describe(json));
+        return false;
+    }
+    const QJsonArray array = json.toArray();
+    const int bad = firstNotOfType(array, QJsonValue::Double);
+    if (bad >= 0) {
+        *error = QStringLiteral("\"%1\" must hold only numbers: %2")
+                     .arg(QString::fromLatin1(what), describeElement(array, bad));
+        return false;
+    }
+    for (const QJsonValue& v : array)
         out->push_back(v.toDouble());
-    }
     return true;
 }
 
@@ -47,11 +92,21 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// Turns a byte offset into a line and column, both from one. The column counts characters, not
+// bytes. An offset outside the text is moved to its nearest end.
+QString placeInText(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(qBound(0, offset, int(text.size())));
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 // An empty array gives an untyped value with no kind set. Otherwise the first element decides
-// between strings and numbers, so ["a", 1] and [1, "a"] both fail, each with the same message. On
-// failure out may already hold some of the elements.
+// between strings and numbers, so ["a", 1] and [1, "a"] both fail under the same rule, each naming
+// index 1 and what it holds. When a waveform's "x" is refused, out already holds its values.
 bool valueFromJson(const QJsonValue& json, ScriptValue* out, QString* error)
 {
     *out = ScriptValue();
@@ -61,23 +116,19 @@
             out->untyped = true;
             return true;
         }
-        if (array.first().isString()) {
-            for (const QJsonValue& v : array) {
-                if (!v.isString()) {
-                    *error = QStringLiteral("an array must hold only strings or only numbers");
-                    return false;
-                }
+        const bool strings = array.first().isString();
+        const int bad = firstNotOfType(array, strings ? QJsonValue::String : QJsonValue::Double);
+        if (bad >= 0) {
+            *error = QStringLiteral("an array must hold only strings or only numbers: %1")
+                         .arg(describeElement(array, bad));
+            return false;
+        }
+        out->kind = strings ? ScriptValue::Kind::Strings : ScriptValue::Kind::Reals;
+        for (const QJsonValue& v : array) {
+            if (strings)
                 out->strings.push_back(v.toString().toUtf8().toStdString());
-            }
-            out->kind = ScriptValue::Kind::Strings;
-            return true;
-        }
-        out->kind = ScriptValue::Kind::Reals;
-        // realsFrom's own message is replaced, so a mixed array reports the same error whichever
-        // element breaks it.
-        if (!realsFrom(json, "array", &out->values, error)) {
-            *error = QStringLiteral("an array must hold only strings or only numbers");
-            return false;
+            else
+                out->values.push_back(v.toDouble());
         }
         return true;
     }
@@ -88,13 +139,14 @@
             // reported rather than ignored.
             static const QStringList known = {"values", "x", "units", "xUnits"};
             if (!known.contains(it.key())) {
-                *error = QStringLiteral("unknown key \"%1\" in a waveform").arg(it.key());
+                *error = QStringLiteral("unknown key \"%1\" in a waveform: the keys are %2")
+                             .arg(it.key(), known.join(QStringLiteral(", ")));
                 return false;
             }
         }
         out->kind = ScriptValue::Kind::Reals;
         // "values" is required: when it is missing, the undefined value is not an array and the
-        // call fails with "\"values\" must be an array of numbers".
+        // call fails with "\"values\" must be an array of numbers: found nothing".
         if (!realsFrom(o.value("values"), "values", &out->values, error))
             return false;
         // "x" is optional, but when given it must match "values" in length; three values with two
@@ -103,7 +155,9 @@
             if (!realsFrom(o.value("x"), "x", &out->x, error))
                 return false;
             if (out->x.size() != out->values.size()) {
-                *error = QStringLiteral("\"x\" and \"values\" must have the same length");
+                *error = QStringLiteral("\"x\" and \"values\" must have the same length: %1 and %2")
+                             .arg(out->x.size())
+                             .arg(out->values.size());
                 return false;
             }
             out->hasX = true;
@@ -113,7 +167,8 @@
         out->xUnits = o.value("xUnits").toString().toUtf8().toStdString();
         return true;
     }
-    *error = QStringLiteral("an argument must be a JSON array or a waveform object");
+    *error = QStringLiteral("an argument must be a JSON array or a waveform object: found %1")
+                 .arg(describe(json));
     return false;
 }
 
@@ -121,7 +176,8 @@
 {
     QByteArray text = arg.toUtf8();
     // A leading '@' makes the rest of the text a file path, and the file's bytes replace the text.
-    if (arg.startsWith('@')) {
+    const bool fromFile = arg.startsWith('@');
+    if (fromFile) {
         QFile file(arg.mid(1));
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read %1: %2").arg(arg.mid(1), file.errorString());
@@ -134,11 +190,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &parseError);
     // The size check also rejects text that holds more or less than one value: "1,2" parses as two
     // elements and empty text as none.
-    if (parseError.error != QJsonParseError::NoError || doc.array().size() != 1) {
-        *error = QStringLiteral("not valid JSON: %1").arg(arg.left(80));
-        return false;
-    }
-    return valueFromJson(doc.array().first(), out, error);
+    const int count = int(doc.array().size());
+    if (parseError.error != QJsonParseError::NoError || count != 1) {
+        // The parser's offset includes the added opening bracket, hence the - 1.
+        const QString problem = parseError.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 near %2")
+                  .arg(parseError.errorString(), placeInText(text, parseError.offset - 1))
+            : QStringLiteral("%1 values where one is expected").arg(count);
+        *error = QStringLiteral("not valid JSON: %1 (%2)").arg(arg.left(80), problem);
+        return false;
+    }
+    if (!valueFromJson(doc.array().first(), out, error)) {
+        // valueFromJson knows nothing of files, so the path is added here.
+        if (fromFile)
+            *error += QStringLiteral(" (in %1)").arg(arg.mid(1));
+        return false;
+    }
+    return true;
 }
 
 // std::to_chars with no format gives the shortest text that reads back to the same double. NaN and
